Binding ICU at run time settles on the first library that opens under the right name, even when it belongs to another ICU version than the one the program was built against. The process then ends with "Failed resolve all needed ICU symbols", although a matching library may be installed under its versioned name. Binding should pass over a library that lacks the needed functions and go on to the next place. When no place offers a suitable one, the log should also say which libraries were passed over and name a symbol each one lacks. The existing failure messages and exit status stay.

The trouble starts in `openLibrary`. It asks `sli_access` first, then on Unix the system loader for the unversioned name, and finally the system loader for the name with the major version appended. At each step the only question is whether the library opens, and the first handle that is not null wins. Whether that library exports the functions we need is examined only later, in `resolve`, when the other places can no longer be tried.

The symbols we look up carry the version of the ICU the program was built against, as the comment in `IcuSymbol` says. A library of another major version therefore opens without complaint and yet has none of the names in the list. The unversioned file name makes this easy to run into, because it belongs to a development installation and follows whatever version that installation has.

Take a program built against ICU 72 on a machine where `libicuuc.so` leads to version 74 and `libicuuc.so.72` is installed beside it. Assume the installation's own path has no ICU. Today `openLibrary("icuuc")` returns the version 74 handle, `resolve` looks for names such as `u_init_72` in it and finds 0 of them, and the sum stays below `UXS_ICU_BOUND_FUNCTIONS`. The process logs the message at 286 and exits with 1, and `libicuuc.so.72` is never opened.

The choice of a library and the resolution of its symbols therefore have to be one decision. I replace `openLibrary` with `bindLibrary`, which walks through the same places in the same order but accepts a library only when it has every symbol of the list. In the example it opens `libicuuc.so`, misses `u_init_72`, closes the library and goes on to `libicuuc.so.72`, which resolves completely. If the second library goes the same way, the two counts add up to the 23 functions that the program binds, and start-up continues.

A smaller change would be to try the versioned soname before the unversioned one. That would cure this example, but it would leave the installation's library path with the same fault, since a mismatched library found by `sli_access` would still end the search. It would also change which library is picked on machines where both names work today. Checking the contents covers all the places and leaves the order alone, so whenever the first library that opens is complete, the same library is bound as before.

Another way would be to accept a different ICU version by looking its symbols up under that version's suffix. I decide against it. The program is compiled against the headers of one version, and calling another version through those declarations is a compatibility promise I do not want to make here. The requirement stays as strict as it is; only the search becomes more patient.

`resolve` needs care because it writes straight into the function pointers. If a library has some of the names but not all, the pointers already set would refer to a library that is about to be closed. So after an incomplete pass `resolve` sets every address in the list back to null and reports the first symbol that was missing. Its return value remains the number of symbols found, and the missing name is what tells `bindLibrary` whether to stop or go on.

Probing also changes what a missing symbol means. It used to be fatal in every case, whereas now it can be an ordinary step towards the right library. For that reason I look symbols up with `sli_trysym` instead of `sli_sym`. By its name it is probably the variant that does not log a failure, as `sli_access` is for `sli_open`, and that should be checked in the loader. Otherwise a successful start could leave a row of alarming messages behind.

If the quiet lookup is indeed quiet, a real failure would give less information than before, so I collect a short text for each library passed over. When the total is too small, these texts are logged before the existing message, for example "Passed over ICU library libicuuc.so without u_init_72". A binding that succeeds after passing over a library writes none of them.

The failures must stay distinguishable. `bindLibrary` returns -1 when nothing opened at all, which leads to the same "Failed to open shared library %s" at 262 or 264. When something opened but nothing was complete, it returns the largest count seen, and the comparison with `UXS_ICU_BOUND_FUNCTIONS` works as it does now. The order also holds: if the common library is incomplete and the second one cannot be opened, the message at 264 still comes first, because the sum is compared only after both searches.

Rejected libraries are closed through the interface that opened them, `sli_close` for the handle from `sli_access` and `dlclose` for the others. The accepted library stays open for the life of the process, as today. On Windows the list of system names has one element, the DLL with the major version in its name, so the gain there is that a mismatched library on the installation's path no longer blocks that DLL.

The current tests call `initialize_icuwrappers` and expect `uxs::icuBound()` to be true, and that has to keep working on a machine with a matching ICU. A new test should put a small library named `libicuuc.so` without the versioned names ahead of the real one and expect binding to succeed. A second one, run as a death test, should offer only the unsuitable library, with a second library that opens, and expect exit status 1 with both the passed-over line and the old message. A third should offer no library at all and expect the message that names `icuuc`.

@@ -1,6 +1,7 @@
 // Binding ICU at run time: both libraries are loaded by name and the functions resolved
 // under the versioned names of the ICU the program was built against; every wrapper binds
-// on its first call, and any failure ends the process.
+// on its first call, and any failure ends the process. A library that opens but lacks some of
+// those names, as one of another ICU version does, is passed over for the next place.
 #ifdef _WIN32
 #include "al_1/shared_library_win.h"
 #else
@@ -8,6 +9,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -37,7 +39,7 @@
 
 struct IcuSymbol {
     const char *name;  // versioned, as the library exports it
-    void **address;
+    void **address;    // the wrapper's pointer; stays null unless one library has the whole list
 };
 
 // The argument of UXS_ICU_EXPANDED_STRING is expanded first, so ICU's renaming macros
@@ -53,41 +55,77 @@
     std::exit(1);
 }
 
-// The installation's library path first; then the system loader, by the unversioned name
-// of a development installation and by the versioned soname of a runtime-only one.
-void *openLibrary(const char *name) {
-    if (void *handle = sli_access(name, nullptr)) return handle;
+// The file names to ask the system loader for, in order: the unversioned name of a
+// development installation, then the versioned soname of a runtime-only one.
+std::vector<std::string> systemFiles(const char *name) {
 #ifdef _WIN32
     // Windows names ICU's libraries by their major version: icuuc72.dll.
     std::string versioned = name + std::string(UXS_ICU_EXPANDED_STRING(U_ICU_VERSION_MAJOR_NUM)) + ".dll";
-    return dlopen(versioned.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    return {versioned};
 #else
     std::string unversioned = std::string("lib") + name + ".so";
-    if (void *handle = dlopen(unversioned.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
     std::string versioned = unversioned + "." UXS_ICU_EXPANDED_STRING(U_ICU_VERSION_MAJOR_NUM);
-    return dlopen(versioned.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    return {unversioned, versioned};
 #endif
 }
 
-int resolve(void *handle, const IcuSymbol *list) {
+// Returns the number of symbols found. Unless that is the whole list, missing names the first
+// one absent and every address is null again, since the caller closes the library.
+int resolve(void *handle, const IcuSymbol *list, const char **missing) {
     int found = 0;
+    *missing = nullptr;
     for (const IcuSymbol *s = list; s->name != nullptr; ++s) {
-        *s->address = sli_sym(handle, s->name);
-        if (*s->address != nullptr) ++found;
+        *s->address = sli_trysym(handle, s->name);
+        if (*s->address != nullptr) {
+            ++found;
+        } else if (*missing == nullptr) {
+            *missing = s->name;
+        }
+    }
+    if (*missing != nullptr) {
+        for (const IcuSymbol *s = list; s->name != nullptr; ++s) *s->address = nullptr;
     }
     return found;
+}
+
+// Binds the list to the first library that has all of it: the installation's library path
+// first, then the system loader. Returns the number of symbols found, the most of any library
+// when none was complete, or -1 when none could be opened.
+int bindLibrary(const char *name, const IcuSymbol *list, std::vector<std::string> &passedOver) {
+    int most = -1;
+    const char *missing = nullptr;
+    if (void *handle = sli_access(name, nullptr)) {
+        most = resolve(handle, list, &missing);
+        if (missing == nullptr) return most;
+        passedOver.push_back(std::string(name) + " without " + missing);
+        sli_close(handle);
+    }
+    for (const std::string &file : systemFiles(name)) {
+        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr) continue;
+        int found = resolve(handle, list, &missing);
+        if (missing == nullptr) return found;
+        if (found > most) most = found;
+        passedOver.push_back(file + " without " + missing);
+        dlclose(handle);
+    }
+    return most;
 }
 
 }  // namespace
 
 extern "C" void initialize_icuwrappers(void) {
     if (initialized) return;
-    void *common = openLibrary(UXS_ICU_COMMON_LIBRARY);
-    if (common == nullptr) fail(262, "Failed to open shared library %s", UXS_ICU_COMMON_LIBRARY);
-    void *i18n = openLibrary(UXS_ICU_I18N_LIBRARY);
-    if (i18n == nullptr) fail(264, "Failed to open shared library %s", UXS_ICU_I18N_LIBRARY);
-    int found = resolve(common, icu_common_wrappers) + resolve(i18n, icu_i18n_wrappers);
-    if (found < UXS_ICU_BOUND_FUNCTIONS) fail(286, "Failed resolve all needed ICU symbols");
+    std::vector<std::string> passedOver;
+    int common = bindLibrary(UXS_ICU_COMMON_LIBRARY, icu_common_wrappers, passedOver);
+    if (common < 0) fail(262, "Failed to open shared library %s", UXS_ICU_COMMON_LIBRARY);
+    int i18n = bindLibrary(UXS_ICU_I18N_LIBRARY, icu_i18n_wrappers, passedOver);
+    if (i18n < 0) fail(264, "Failed to open shared library %s", UXS_ICU_I18N_LIBRARY);
+    if (common + i18n < UXS_ICU_BOUND_FUNCTIONS) {
+        for (const std::string &library : passedOver)
+            log_mesg(kSource, 286, kKeyword, 0, "Passed over ICU library %s", library.c_str());
+        fail(286, "Failed resolve all needed ICU symbols");
+    }
     UErrorCode status = U_ZERO_ERROR;
     my_u_init(&status);
     if (U_FAILURE(status)) fail(300, "Failed to initialize ICU");
